The calibration window shows a sensor's grid points only as numbers: a real value and a scale value in each row. To see how far the grid departs from the configured scale, the operator has to work out the straight line between the limits by hand for every point. Please draw that departure as a curve in the free area below the scale values. It should number the points in use, distinguish rows with a pending adjustment, and mark the sensor's present position. It should appear only while grid points are switched on and keep up with the window.

Today the window presents the grid purely as text. renderRows puts row.scaleText into the label beside each real-value field and tints the field of a marked row, and renderValues rewrites the scale labels from v.gridScale. Nothing relates those pairs to the configured limits, although that relation is what a calibration is about.

Take a pressure sensor with OutputMin 500 and OutputMax 4500 in mV, InputMin 0 and InputMax 400 in mbar, and three grid points with the signals 5000, 25000 and 45000 in 0.1 mV and the real values 2, 205 and 398. At present the operator reads the numbers of each row and has to know that the straight line gives 0, 200 and 400 at these signals. Only then do the departures of +2, +5 and -2 mbar emerge.

My first idea is to plot the real value against the signal, with the configured line behind it. In a plot field 68 px high that covers 0 to 400 mbar, the largest departure of this example, 5 mbar, is less than one pixel. The curve would look like the straight line for any sensible calibration, so it would tell the operator nothing.

So I plot the departure itself. The function deviation takes a signal and a real value, works out where the signal lies between OutputMin and OutputMax, and subtracts the value of the straight line there. The configured scale then becomes a dashed horizontal line at zero, and the vertical range adapts to the departures.

For the example the vertical range is -2 to 5. Within the 515 by 104 widget the plot field runs from x 90 to 495 and from y 16 to 84. The middle point lands at x 292.5 on the top edge, y 16, the first point at about y 45 and the last at y 84. The labels read 5.0 and -2.0 with the mbar suffix, and 0.5 and 4.5 with the volt suffix.

Units need care. The grid points hold 0.1 mV, while the output limits hold mV, so the limits are multiplied by ten. For way sensors the real values and the input limits are both in 0.1 mm, so the subtraction needs no conversion and only the label divides by ten. A way sensor with limits 0 to 5000 mV and 0 to 1000, and a point at signal 25000 with the real value 512, gives a departure of 12, which a label would show as 1.2 mm.

The present position comes from the values the model already offers as texts. ParseVoltsToMillivolts and ParseGridRealValue turn such texts back into the stored units, so I use them instead of writing another parser. Both return nothing for a text that is not a number, so the "-" of an undefined value simply yields no cross. The millivolt parse truncates, which costs less than 1 mV and is harmless for a marker. Without valid values of this sensor there is no cross either, so the reading of a previously selected sensor cannot appear on the new curve.

Two degenerate cases matter. When OutputMin equals OutputMax there is no straight line, and the division would have a zero divisor, so the widget paints only its white background. When the departures are all zero, or differ only by rounding noise, a range taken from the points alone would be empty or would magnify the noise. I therefore widen any vertical range below two units by one unit in each direction. The horizontal range always contains both output limits, so it cannot be empty once the first case is excluded.

A marked row keeps its point at the stored real value and only changes the point's fill to kMarkedColour. I considered moving the point to the typed value, but an adjustment may well also change the signal stored for the point, and a preview at the old signal would then promise something that does not happen. The colour says that an adjustment is pending, which is all the window knows at that moment. The points are joined in row order, so rows whose signals are out of order show up as a line that turns back.

The widget reads the model at each paint and keeps no copy of its own. Bringing it up to date is then a matter of calling update(), and there is no second state that could disagree with the rows. renderRows asks for a repaint because marks and stored points change there, and renderValues asks for one because the cross moves with each set of new values. Whether a tick also refreshes the grid points in the sensor record still has to be checked, but the repaint in renderValues covers that case as well.

The class declaration can stay as it is. The curve carries the object name gridCurve, and a small helper finds it below the window. Connecting the model's signals straight to the widget would avoid the lookup for repaints, but the visibility has to be decided in renderSensor, which the window probably also calls without a signal. I prefer one way of reaching the widget for both purposes.

The visibility follows withGrid, which renderSensor already derives from the sensor type and WithGrid. That is stricter than the rule for the grid frame, which has to remain visible so that the user can switch the grid on. The curve's frame would be empty of points without a grid, so it disappears together with them. The comment above renderSensor has to mention this difference.

The frame fits between the scale frame, which ends at y 340, and the separator line at y 490. It reuses the caption key of the grid frame, because every key used must exist in every language file and a new one would need texts there. The widget takes no input and no focus, so typing in the real-value fields and the tab order are unaffected. The window's public functions keep their signatures, so the dialog that returns to this window and the snapshot tool that opens the dialog call them as before. Snapshots of a sensor with a grid will show the new frame, though.

A test should find the widget by its object name and check that its frame is hidden for a sensor without a grid, visible once WithGrid is 1 on a pressure or way sensor, and hidden again when the grid is switched off. Rendering it with equal output limits and with all departures at zero should finish without trouble. For colours I would only check that a marked row produces some pixels of kMarkedColour, since exact pixels depend on antialiasing and fonts.

@@ -5,7 +5,9 @@
  * Connection tick handler the model's connection check and registers the model's tick as the
  * Calibration handler. shown() opens the model and attaches the Calibration handler; hidden()
  * attaches the Connection handler again. While renderSensor writes the grid count it sets
- * rendering_, so the spin box's change signal does not write back to the model.
+ * rendering_, so the spin box's change signal does not write back to the model. Below the scale
+ * values a curve shows how far the grid points depart from the configured scale; it reads the
+ * model whenever it is painted, and renderRows and renderValues ask for the repaint.
  */
 #include "calibration/calib_window.h"
 
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -100,6 +104,132 @@
     return type == kSensorPressure ? QString::number(value) : FixedText(value / 10.0, 1);
 }
 
+// Object name of the curve widget; GridCurveOf finds it by this name.
+const QString kGridCurveName = QStringLiteral("gridCurve");
+
+// How far the stored grid points of the selected sensor lie above or below the straight line of
+// the configured limits, over the signal. The real values themselves would hide the small
+// departures. It keeps nothing of the model, so update() alone brings it up to date.
+class GridCurve : public QWidget {
+public:
+    GridCurve(const CalibModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(kGridCurveName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        const SensorRecord& s = model_.sensor();
+        // Without a signal range there is no straight line to compare with.
+        if (s.OutputMax == s.OutputMin)
+            return;
+
+        QPolygonF zeroLine;
+        zeroLine << QPointF(s.OutputMin * 10.0, 0.0) << QPointF(s.OutputMax * 10.0, 0.0);
+        const QPolygonF points = gridPoints(s);
+        const QPolygonF actual = actualPoint(s);
+        QPolygonF all = zeroLine;
+        all << points << actual;
+        QRectF range = all.boundingRect();
+        // Departures of about nothing stay flat instead of filling the height with rounding noise.
+        if (range.height() < 2.0)
+            range.adjust(0, -1, 0, 1);
+
+        // The margins hold the labels: departures on the left, signals below.
+        const QRectF plot = QRectF(rect()).adjusted(90, 16, -20, -20);
+        const auto at = [&](const QPointF& p) {
+            return QPointF(plot.left() + (p.x() - range.left()) / range.width() * plot.width(),
+                           plot.bottom() - (p.y() - range.top()) / range.height() * plot.height());
+        };
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(plot);
+        // range.bottom() is the largest departure and belongs to the top edge.
+        painter.drawText(QRectF(0, plot.top() - 8, 84, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         departureText(range.bottom(), s.Type));
+        painter.drawText(QRectF(0, plot.bottom() - 8, 84, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         departureText(range.top(), s.Type));
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 2, 100, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, signalText(range.left()));
+        painter.drawText(QRectF(plot.right() - 100, plot.bottom() + 2, 100, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, signalText(range.right()));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(at(zeroLine[0]), at(zeroLine[1]));
+
+        QPolygonF curve;
+        for (const QPointF& p : points)
+            curve << at(p);
+        painter.setPen(QPen(kCaptionColour, 2));
+        painter.drawPolyline(curve);
+        // Each point carries its row's number, and the marked colour while its row is marked.
+        const auto& rows = model_.rows();
+        for (int j = 0; j < curve.size(); ++j) {
+            painter.setBrush(rows[static_cast<std::size_t>(j)].marked ? kMarkedColour
+                                                                      : kCaptionColour);
+            painter.drawEllipse(curve[j], 4, 4);
+            painter.drawText(curve[j] + QPointF(6, -5), QString::number(j + 1));
+        }
+
+        // The sensor's present position is a cross.
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QPointF& p : actual) {
+            const QPointF c = at(p);
+            painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
+            painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+        }
+    }
+
+private:
+    // `signal` is in 0.1 mV as in the grid points, OutputMin and OutputMax are in mV; `real` has
+    // the unit of InputMin and InputMax.
+    static QPointF deviation(const SensorRecord& s, double signal, double real) {
+        const double share =
+            (signal - s.OutputMin * 10.0) / ((double(s.OutputMax) - s.OutputMin) * 10.0);
+        return QPointF(signal, real - (s.InputMin + share * (double(s.InputMax) - s.InputMin)));
+    }
+
+    // The points in use, in row order.
+    static QPolygonF gridPoints(const SensorRecord& s) {
+        QPolygonF points;
+        for (int j = 0; j < s.GridPointsCount && j < kGridPointCount; ++j) {
+            const GridPoint& p = s.GridPoints[static_cast<std::size_t>(j)];
+            points << deviation(s, p.ScaleValue, p.RealValue);
+        }
+        return points;
+    }
+
+    // One point from the last values, or none when this sensor has no values yet or a text is no
+    // number ("-" for an undefined value).
+    QPolygonF actualPoint(const SensorRecord& s) const {
+        QPolygonF point;
+        if (!model_.valuesValid())
+            return point;
+        const CalibrationTexts& v = model_.values();
+        const auto millivolts = ParseVoltsToMillivolts(v.raw);
+        const auto real =
+            ParseGridRealValue(v.calibrated, s.Type == kSensorWay ? kKindWay : kKindPressure);
+        if (millivolts && real)
+            point << deviation(s, *millivolts * 10.0, *real);
+        return point;
+    }
+
+    // Way values are held in 0.1 mm, pressure values in mbar.
+    static QString departureText(double value, int type) {
+        return FixedText(type == kSensorWay ? value / 10.0 : value, 1) + Suffix(type);
+    }
+    static QString signalText(double signal) {
+        return FixedText(signal / 10000.0, 1) + QStringLiteral(" [V]");
+    }
+
+    const CalibModel& model_;
+};
+
+// The curve widget the constructor made; its parent is the frame around it.
+QWidget* GridCurveOf(const QWidget* window) {
+    return window->findChild<QWidget*>(kGridCurveName);
+}
+
 // Sensor n (1..6) is gadget kCalibSensor1 + n - 1.
 constexpr int kSensorGadgets = 6;
 
@@ -162,6 +292,11 @@
         scaleVolts_[r] = ValueField(scaleFrame_, QRect(250, y, 120, 24));
         scaleUnits_[r] = ValueField(scaleFrame_, QRect(390, y, 120, 24));
     }
+
+    // Between the scale frame, which ends at y 340, and the separator line at y 490.
+    QWidget* curveFrame = Frame(this, QRect(150, 350, 535, 135), "CalibGridPointsCaption");
+    auto* curve = new GridCurve(model_, curveFrame);
+    curve->setGeometry(10, 26, 515, 104);
 
     gridFrame_ = Frame(this, QRect(700, 15, 295, 470), "CalibGridPointsCaption");
     grid_ = new QCheckBox(LookupText(QStringLiteral("CalibGridPointsWithGridPoints")), gridFrame_);
@@ -269,7 +404,8 @@
 }
 
 // A sensor of type none hides both value frames; only pressure and way show the grid frame and the
-// defaults button; temperature hides the volt column.
+// defaults button; temperature hides the volt column. The curve's frame is shown only while grid
+// points are switched on.
 void CalibWindow::renderSensor() {
     rendering_ = true;
     const SensorRecord& s = model_.sensor();
@@ -311,6 +447,7 @@
     // kMinGridPoints and cannot be changed.
     const bool withGrid = gridType && s.WithGrid == 1;
     grid_->setChecked(withGrid);
+    GridCurveOf(this)->parentWidget()->setVisible(withGrid);
     count_->setValue(withGrid ? s.GridPointsCount : kMinGridPoints);
     count_->setEnabled(withGrid);
     // Without a read of this sensor's values the fields are cleared, so values of the previous
@@ -349,6 +486,8 @@
         edit->setPalette(p);
         scale_[static_cast<std::size_t>(j)]->setText(row.scaleText);
     }
+    // The curve draws the stored points and colours those of marked rows.
+    GridCurveOf(this)->update();
     // The adjust button follows the model, which decides it from the marked rows.
     buttons().Disable(gadget::kCalibAdjust, !model_.adjustEnabled());
 }
@@ -376,6 +515,8 @@
     // Only the first gridRows scale fields are written, never beyond kGridPointCount.
     for (int j = 0; j < v.gridRows && j < kGridPointCount; ++j)
         scale_[static_cast<std::size_t>(j)]->setText(v.gridScale[static_cast<std::size_t>(j)]);
+    // The cross on the curve moves with the actual values.
+    GridCurveOf(this)->update();
 }
 
 void CalibWindow::renderConnected(bool connected) {
